SimServer::handle carries out a request in one long body. Resend detection, chained PUTs, gathered requests, the journal, split answers, the answer cache, answer damage and delayed sending are all written out inline, and SimServer::more does the same for both kinds of MORE. The rules about what a link remembers between requests are therefore scattered and hard to check or change safely. Please restructure this so that each of these rules stands on its own under a clear name and the request flow reads as a short sequence. Answers, counters, journal contents, log lines and fault behaviour must stay exactly as they are.

The request path in SimServer mixes two levels of detail. At the upper level it decides whether a request is a resend, a refused one, a skipped PUT, a STATS poll or a command to run. At the lower level it manipulates SimLink fields such as pendingRequest, pendingAnswer, pendingStatus and the cached* group directly inside those branches. To learn what happens to a split answer, I have to read the execution branch together with more, because one stores the rest and the other hands it out.

The cost is that several small invariants have no single home. The resend cache is tested by a four-part condition near the top of the decision chain and filled by five assignments much further down. If someone adds a field to the comparison and forgets the assignment, a resent PUT runs twice. The same holds for pendingAnswer, which is cleared, filled and drained in three different spots. None of this is wrong today, so the need is structural, and the result must behave identically.

I want each rule in a small function with a name, while the flow in handle keeps the order of decisions. The natural place is the anonymous namespace at the top of the file, next to commandName. The link state these rules touch is public in SimLink, so free functions can work on it without any new declaration. New private members of SimServer would be the other obvious form, but they would change the header for details that no other file needs.

The server's own fields are private, and I do not want to work around that. The functions therefore receive only what they use: statsPayload takes the LinkCounters, and journalChange takes the SimJournal and a number. The increment of m_applied, the addition to plusIn and the outgoing counts stay in the server's code. A useful side effect is that each signature shows which state a step may alter, which the long body does not show.

The MORE handling divides cleanly along its two kinds. gatherPiece appends everything after the kind byte to pendingRequest and keeps the sequence, or clears what was gathered and reports StatusFull when the total would pass kMaxAssembled. The present code uses in.remaining() after one successful u8 read, which equals the payload size minus one, so I can compute the same length from the request. A piece with an empty body still appends zero bytes and still updates pendingSequence.

nextAnswerPiece takes the budget that more has already validated. With 150 bytes waiting and a budget of 10, the present lines raise the budget to 64, send 64 bytes with StatusMore and leave 86. The new function does the same arithmetic and gives the same result. A following fetch with a budget of 200 then returns all 86 bytes with pendingStatus, because nothing remains. The check that rejects a malformed fetch, or one with no waiting answer, stays in more, since it concerns the wire format.

For an ordinary command, takeRequestPayload joins the gathered pieces with the request's own payload and empties both pending buffers. The join happens only when the sequence is the last piece's plus one, computed as quint16, so a piece numbered 65535 is continued by a request numbered 0. If the last piece has sequence 7 and the command arrives with 9, the pieces are discarded and only the command's own payload runs. Clearing both buffers before execution matters, so I keep it in this one function.

The journal step needs care with its order. The change must be appended after the memory accepts it and before plusIn is counted or the answer is split. journalChange therefore sits between execute and the plusIn line, and it turns a failed append into StatusFull with an empty answer. Because it changes the outcome in place, the existing StatusOk test afterwards still excludes those records. The number is raised at the call, whether or not the write succeeds, exactly as happens now.

holdBackRest is the counterpart of nextAnswerPiece. For a 300-byte answer with answerPiece 120, the present lines keep 180 bytes and the real status on the link and send 120 bytes with StatusMore. The function does precisely that, and it leaves an answer of exactly 120 bytes alone because the comparison is strictly greater. Placing the two functions near each other in the namespace lets a reader check that the status stored by one is the status returned by the other.

The cache becomes the pair isResend and rememberAnswer, side by side for the same reason. The guard that keeps STATS out of the cache and out of the outgoing counts stays in the flow, because it covers both. Two further predicates describe a chain of PUTs: breaksChain says which statuses mark the link as failed, and isBrokenChainPut says which PUT is then skipped. StatusUnknownCommand must remain harmless in the first, and the payload must hold more than one byte before the second reads byte 1.

The final stage has two parts, the deliberate damage and the sending. damageAnswer changes one byte and returns its position, so the log line keeps its text. For a 10-byte payload the position is kHeaderSize plus 5, which is 14 with a 9-byte header. For an answer without payload it is the last byte, index 10 of 11. The cache is filled before that, and QByteArray detaches on the write, so a resend still gets clean bytes. I keep the comment on this ordering in the flow, where the order is decided.

sendAfter takes over the choice between sending at once and a single-shot timer. The timer's context stays the link, and the QPointer is still checked when it fires, so a link that goes away in the meantime gets no late write. The lambda still captures the bytes by value, which is essential now that the parameter is a reference to a local variable of the caller. A delay of 0 still sends synchronously, with no detour through the event loop.

I considered one larger function for the whole execution branch, taking memory, journal, applied number and counters together. It would shorten handle further, but it would need four of the server's fields as parameters and would only move the long body elsewhere. I also leave the order of the branches alone: a resend is recognised before the refuse fault, and the refuse fault is considered before the skipped PUT. Swapping any of these would change what a fault plan produces.

Since the helpers are local to the file, tests should pin the behaviour down through the link. Worthwhile cases are a PUT sent twice with the same sequence, which must store its records once; a split answer fetched with a small budget; and pieces followed by a request with a wrong sequence. A chained PUT after a failure and after an unknown command, and a damaged answer followed by a resend, cover the rest. Each should give the same bytes and the same counters before and after the restructuring.

@@ -62,6 +62,149 @@
     }
 }
 
+// Appends what follows the kind byte of a MORE piece to the request gathered on the link. The
+// sequence is kept so the request that ends the gathering can be checked to follow it.
+ScaleMemory::Outcome gatherPiece(SimLink &link, const Frame &request)
+{
+    ScaleMemory::Outcome o;
+    const int size = request.payload.size() - 1;
+    // The gathered request may not exceed kMaxAssembled, the same limit journal replay accepts
+    // for an entry; going past it throws away everything gathered.
+    if (link.pendingRequest.size() + size > kMaxAssembled) {
+        link.pendingRequest.clear();
+        o.status = StatusFull;
+        o.summary = "MORE piece beyond the longest request";
+        return o;
+    }
+    link.pendingRequest.append(request.payload.constData() + 1, size);
+    link.pendingSequence = request.sequence;
+    o.summary = "MORE piece, " + QByteArray::number(link.pendingRequest.size()) + " bytes gathered";
+    return o;
+}
+
+// The whole payload of a command: the pieces sent ahead are its start. They count only when this
+// request's sequence is the last piece's plus one, wrapping from 65535 to 0; otherwise they are
+// dropped.
+QByteArray takeRequestPayload(SimLink &link, const Frame &request)
+{
+    const bool continues = !link.pendingRequest.isEmpty() && request.sequence == quint16(link.pendingSequence + 1);
+    const QByteArray payload = continues ? link.pendingRequest + request.payload : request.payload;
+    link.pendingRequest.clear();
+    // Any new request abandons an unfinished answer, so MORE can only continue the answer to the
+    // request just before it.
+    link.pendingAnswer.clear();
+    return payload;
+}
+
+// Cuts an answer longer than the request allows. A 300-byte answer with answerPiece 120 goes out
+// as 120 bytes with StatusMore; the other 180 bytes and the real status wait on the link for
+// MORE fetches.
+void holdBackRest(SimLink &link, ScaleMemory::Outcome &outcome)
+{
+    if (outcome.answer.size() <= outcome.answerPiece)
+        return;
+    link.pendingAnswer = outcome.answer.mid(outcome.answerPiece);
+    link.pendingStatus = outcome.status;
+    outcome.answer.truncate(outcome.answerPiece);
+    outcome.status = StatusMore;
+}
+
+// Takes the next piece of the answer holdBackRest left on the link. Budgets below 64 are raised
+// to 64: with 150 bytes left and a budget of 10, this piece carries 64 bytes and 86 remain.
+ScaleMemory::Outcome nextAnswerPiece(SimLink &link, int budget)
+{
+    ScaleMemory::Outcome o;
+    o.answer = link.pendingAnswer.left(std::max(64, budget));
+    link.pendingAnswer.remove(0, o.answer.size());
+    // Every piece but the last says StatusMore; the last carries the status the command itself
+    // returned.
+    o.status = link.pendingAnswer.isEmpty() ? link.pendingStatus : quint8(StatusMore);
+    o.summary = "MORE answer piece, " + QByteArray::number(link.pendingAnswer.size()) + " bytes left";
+    return o;
+}
+
+// Journals an accepted change under its number. A change that is not kept is not acknowledged:
+// the scale reports its storage as full.
+void journalChange(SimJournal &journal, quint64 number, quint8 command, const QByteArray &payload,
+                   ScaleMemory::Outcome &outcome)
+{
+    QString error;
+    if (journal.append(number, command, payload, &error))
+        return;
+    logLine("cannot write the journal: " + error.toLocal8Bit());
+    outcome.status = StatusFull;
+    outcome.answer.clear();
+}
+
+// True when the link's last cached answer belongs to this very request.
+bool isResend(const SimLink &link, const Frame &request, quint16 payloadCrc)
+{
+    return link.hasCache && link.cachedSequence == request.sequence && link.cachedCommand == request.command &&
+           link.cachedPayloadCrc == payloadCrc;
+}
+
+// Stores what isResend compares, together with the answer to repeat.
+void rememberAnswer(SimLink &link, const Frame &request, quint16 payloadCrc, const QByteArray &bytes)
+{
+    link.hasCache = true;
+    link.cachedSequence = request.sequence;
+    link.cachedCommand = request.command;
+    link.cachedPayloadCrc = payloadCrc;
+    link.cachedAnswer = bytes;
+}
+
+// Whether an answer with this status stops the chained PUTs after it. A command the scale does
+// not know changes nothing, so what follows it may still be carried out.
+bool breaksChain(quint8 status)
+{
+    return status != StatusOk && status != StatusMore && status != StatusUnknownCommand;
+}
+
+// After a failure on the link, a PUT whose flags byte (payload byte 1) has kPutChained set is not
+// run, so a chain of PUTs stops at the first part that failed.
+bool isBrokenChainPut(const SimLink &link, const Frame &request)
+{
+    return link.failed && request.command == CmdPut && request.payload.size() > 1 &&
+           (quint8(request.payload.at(1)) & kPutChained);
+}
+
+// Four u64 counters; plusIn is not part of the STATS answer.
+QByteArray statsPayload(const LinkCounters &counters)
+{
+    QByteArray payload;
+    ByteWriter w(payload);
+    w.u64(counters.bytesIn);
+    w.u64(counters.bytesOut);
+    w.u64(counters.framesIn);
+    w.u64(counters.framesOut);
+    return payload;
+}
+
+// Flips bits of one byte of an encoded answer and returns its position. With a 10-byte payload
+// that is kHeaderSize + 5; with no payload it is the last byte.
+int damageAnswer(QByteArray &bytes)
+{
+    const int payloadSize = bytes.size() - kHeaderSize - kTrailerSize;
+    const int at = payloadSize > 0 ? kHeaderSize + payloadSize / 2 : bytes.size() - 1;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return at;
+}
+
+// Sends at once without a delay. Otherwise the timer is owned by the link and the QPointer is
+// checked again, so an answer due after the link is deleted is not sent.
+void sendAfter(SimLink &link, const QByteArray &bytes, int delayMs)
+{
+    if (delayMs <= 0) {
+        link.send(bytes);
+        return;
+    }
+    QPointer<SimLink> target(&link);
+    QTimer::singleShot(delayMs, &link, [target, bytes] {
+        if (target)
+            target->send(bytes);
+    });
+}
+
 } // namespace
 
 SimServer::SimServer(ScaleMemory &memory, const FaultPlan &faults, const QString &dataPath, QObject *parent)
@@ -174,23 +317,9 @@
     ByteReader in(request.payload);
     quint8 kind = 0;
     quint16 budget = 0;
-    // A piece carries part of a request too long for one frame; everything after the kind byte is
-    // gathered, and its sequence is kept so the request that ends the gathering can be checked to
-    // follow it.
-    if (in.u8(kind) && kind == MorePiece) {
-        // The gathered request may not exceed kMaxAssembled, the same limit journal replay accepts
-        // for an entry; going past it throws away everything gathered.
-        if (link.pendingRequest.size() + in.remaining() > kMaxAssembled) {
-            link.pendingRequest.clear();
-            o.status = StatusFull;
-            o.summary = "MORE piece beyond the longest request";
-            return o;
-        }
-        link.pendingRequest.append(request.payload.constData() + 1, in.remaining());
-        link.pendingSequence = request.sequence;
-        o.summary = "MORE piece, " + QByteArray::number(link.pendingRequest.size()) + " bytes gathered";
-        return o;
-    }
+    // A piece carries part of a request too long for one frame.
+    if (in.u8(kind) && kind == MorePiece)
+        return gatherPiece(link, request);
     // A fetch must carry exactly a 16-bit budget and find the rest of an earlier answer waiting;
     // anything else is a bad request.
     if (kind != MoreFetch || !in.u16(budget) || !in.atEnd() || link.pendingAnswer.isEmpty()) {
@@ -198,16 +327,7 @@
         o.summary = "MORE without an answer to continue";
         return o;
     }
-    // Budgets below 64 are raised to 64: with 150 bytes left and a budget of 10, this piece
-    // carries 64 bytes and 86 remain.
-    const int size = std::max(64, int(budget));
-    o.answer = link.pendingAnswer.left(size);
-    link.pendingAnswer.remove(0, o.answer.size());
-    // Every piece but the last says StatusMore; the last carries the status the command itself
-    // returned.
-    o.status = link.pendingAnswer.isEmpty() ? link.pendingStatus : quint8(StatusMore);
-    o.summary = "MORE answer piece, " + QByteArray::number(link.pendingAnswer.size()) + " bytes left";
-    return o;
+    return nextAnswerPiece(link, budget);
 }
 
 bool SimServer::handle(SimLink &link, const Frame &request, int wireSize)
@@ -245,29 +365,19 @@
     QByteArray bytes;
     // A resent request gets exactly the bytes sent before and is not run again, so a retry after a
     // lost answer cannot apply a PUT twice.
-    if (link.hasCache && link.cachedSequence == request.sequence && link.cachedCommand == request.command &&
-        link.cachedPayloadCrc == payloadCrc) {
+    if (isResend(link, request, payloadCrc)) {
         bytes = link.cachedAnswer;
         logLine(tag + commandName(request.command) + " -> answer sent again");
     } else if (m_faults.refuseFrame == n) {
         answer.status = StatusRefused;
         encodeFrame(answer, bytes);
         logLine(tag + commandName(request.command) + " -> refused (fault)");
-    } else if (link.failed && request.command == CmdPut && request.payload.size() > 1 &&
-               (quint8(request.payload.at(1)) & kPutChained)) {
-        // After any failure on this link, a PUT whose flags byte (payload byte 1) has kPutChained
-        // set is skipped without being run, so a chain of PUTs stops at the first part that
-        // failed.
+    } else if (isBrokenChainPut(link, request)) {
         answer.status = StatusSkipped;
         encodeFrame(answer, bytes);
         logLine(tag + "PUT -> skipped, an earlier request on this link failed");
     } else if (request.command == CmdStats) {
-        // Four u64 counters; plusIn is not part of the STATS answer.
-        ByteWriter w(answer.payload);
-        w.u64(m_counters.bytesIn);
-        w.u64(m_counters.bytesOut);
-        w.u64(m_counters.framesIn);
-        w.u64(m_counters.framesOut);
+        answer.payload = statsPayload(m_counters);
         encodeFrame(answer, bytes);
         logLine(tag + "STATS");
     } else {
@@ -275,41 +385,18 @@
         if (request.command == CmdMore) {
             outcome = more(link, request);
         } else {
-            // The pieces sent ahead are the start of this request's payload.
-            const bool continues =
-                !link.pendingRequest.isEmpty() && request.sequence == quint16(link.pendingSequence + 1);
-            // Gathered pieces count only when this request's sequence is the last piece's plus
-            // one, wrapping from 65535 to 0; otherwise they are dropped.
-            const QByteArray payload = continues ? link.pendingRequest + request.payload : request.payload;
-            link.pendingRequest.clear();
-            // Any new request abandons an unfinished answer, so MORE can only continue the answer
-            // to the request just before it.
-            link.pendingAnswer.clear();
+            const QByteArray payload = takeRequestPayload(link, request);
             outcome = m_memory.execute(request.command, payload);
-            if (outcome.changed && outcome.status == StatusOk) {
-                // In the journal before the answer: what the library was told is kept.
-                QString error;
-                // m_applied is raised even when the write fails; replay only compares numbers, so
-                // a gap in the journal's numbering does not stop it.
-                if (!m_journal.append(++m_applied, request.command, payload, &error)) {
-                    // Not kept, so not acknowledged: the scale reports its storage as full.
-                    logLine("cannot write the journal: " + error.toLocal8Bit());
-                    outcome.status = StatusFull;
-                    outcome.answer.clear();
-                }
-            }
+            // In the journal before the answer: what the library was told is kept. m_applied is
+            // raised even when the write fails; replay only compares numbers, so a gap in the
+            // journal's numbering does not stop it.
+            if (outcome.changed && outcome.status == StatusOk)
+                journalChange(m_journal, ++m_applied, request.command, payload, outcome);
             // Records from a request that did not end Ok, including one turned into StatusFull
             // above, are not counted.
             if (outcome.status == StatusOk)
                 m_counters.plusIn += quint64(outcome.plusStored);
-            // A 300-byte answer with answerPiece 120 goes out as 120 bytes with StatusMore; the
-            // other 180 bytes and the real status wait on the link for MORE fetches.
-            if (outcome.answer.size() > outcome.answerPiece) {
-                link.pendingAnswer = outcome.answer.mid(outcome.answerPiece);
-                link.pendingStatus = outcome.status;
-                outcome.answer.truncate(outcome.answerPiece);
-                outcome.status = StatusMore;
-            }
+            holdBackRest(link, outcome);
         }
         answer.status = outcome.status;
         answer.payload = std::move(outcome.answer);
@@ -317,17 +404,12 @@
         logLine(tag + outcome.summary +
                 (outcome.status == StatusOk || outcome.status == StatusMore ? " -> ok" : " -> failed"));
     }
-    // A command the scale does not know changes nothing, so what follows it may still be carried out.
-    if (answer.status != StatusOk && answer.status != StatusMore && answer.status != StatusUnknownCommand)
+    if (breaksChain(answer.status))
         link.failed = true;
     // STATS answers are never cached nor counted as outgoing, so polling the counters leaves them
     // and the resend cache as they were.
     if (request.command != CmdStats) {
-        link.hasCache = true;
-        link.cachedSequence = request.sequence;
-        link.cachedCommand = request.command;
-        link.cachedPayloadCrc = payloadCrc;
-        link.cachedAnswer = bytes;
+        rememberAnswer(link, request, payloadCrc, bytes);
         m_counters.bytesOut += quint64(bytes.size());
         ++m_counters.framesOut;
     }
@@ -340,25 +422,12 @@
         m_saveTimer->start();
 
     // The cache took its copy before this; writing to bytes detaches it from that shared copy, so
-    // a resend is answered undamaged. With a 10-byte payload the flipped byte is at kHeaderSize +
-    // 5; with no payload it is the last byte.
+    // a resend is answered undamaged.
     if (m_faults.corruptFrame == n) {
-        const int payloadSize = bytes.size() - kHeaderSize - kTrailerSize;
-        const int at = payloadSize > 0 ? kHeaderSize + payloadSize / 2 : bytes.size() - 1;
-        bytes[at] = char(bytes[at] ^ 0x5A);
+        const int at = damageAnswer(bytes);
         logLine(tag + "answer damaged at byte " + QByteArray::number(at) + " (fault)");
     }
-    // The timer is owned by the link and the QPointer is checked again, so an answer due after the
-    // link is deleted is not sent.
-    if (m_faults.delayMs > 0) {
-        QPointer<SimLink> target(&link);
-        QTimer::singleShot(m_faults.delayMs, &link, [target, bytes] {
-            if (target)
-                target->send(bytes);
-        });
-    } else {
-        link.send(bytes);
-    }
+    sendAfter(link, bytes, m_faults.delayMs);
     return true;
 }
 
